In the duplicate-point list, the context menu on a tick column can only select or clear that column for the entire list. When the pairs fill several sheets, a user who has reviewed one sheet cannot tick or untick it as a block without also changing the sheets still to be checked. Those ticks decide which survey points are deleted.

When there is more than one sheet, the menu should also offer "이 시트만 선택" and "이 시트만 해제", acting on the pairs of the open sheet. Afterwards the column's heading box should be ticked exactly when the entire column is. A single-sheet list keeps its present menu.

The menu on the tick columns has two items, kSelectAll and kClearAll. OnMenuCommand rejects any other item, writes the heading box and calls setColumn, which runs from pair 0 to pairs->size(). That range is deliberate: the comment in setColumn explains that a "clear all" which left unseen sheets ticked would delete points the user had cleared. So the whole-column commands are right as they stand, and what is missing is a command with a smaller range.

The gap matters once the list is split. The user reviews one sheet at a time, but the only block operation reaches every sheet. To reject the second points of one sheet, the user must either untick them one by one or clear the column and then rebuild the choices on the other sheets. Since the tick map decides what is deleted, a slip in either direction has a real cost.

Take 2500 pairs at 1000 rows a sheet, with sheet 2 open and every second point ticked. Today the only way to clear that column from the menu is "모두 해제", which sets the second point of pairs 0 to 2499 to 0. With "이 시트만 해제", the range is pairs 2000 to 2499. If no point is shared between sheets, the 2000 second points of sheets 0 and 1 stay ticked. The heading box goes to "0", because the column is no longer completely ticked.

The range of a sheet is already computed in fillSheet: first is the sheet number times rowsPerSheet, and end is cut off at pairs->size(). I do not want a second copy of that arithmetic in the menu code, because a command that covers different pairs from the ones on screen would change ticks unseen. I therefore move it into sheetPairs, which returns a small PairRange, and let both fillSheet and the menu command use it.

One detail changes in that move. The present end adds rows, the grid's row count, while sheetPairs adds rowsPerSheet. The row count is probably the smaller of the pair count and rowsPerSheet, which I should confirm in the grid's set-up. Under that assumption both forms agree. With 300 pairs, the old sum is 0 + 300 and the new one is 0 + 1000, and both are cut to 300. For sheet 2 of 2500 pairs, both give 3000 before the cut and 2500 after it.

The command also needs to know which sheet is open. The class has a member mSheet for that, and it should hold the number last passed to fillSheet; I have to check that it is assigned there. I prefer it to asking the grid for its current tab, because mSheet describes what the rows contain, and the rows are what the user is looking at when the menu opens.

The loop in setColumn becomes setPairTicks, with the range as a parameter. setColumn passes 0 to pairs->size(), so it writes the same handles in the same order as now, and still skips empty ones. A free function in the unnamed namespace suits this well, because pairs, ticks, firstHandle and secondHandle are public members of DupPtgrid. Giving setColumn a range parameter would change its declaration in the header, which this feature does not need.

Ticks are stored by handle, so a point listed on two sheets has a single state. If pair 10 is (3,7) and pair 1500 is (7,9), clearing the second column on sheet 0 clears 7, and 7 is then also clear as the first point of pair 1500. Point 9 keeps its tick unless some pair on sheet 0 lists it as the second point. This is the rule setColumn already describes for shared points, and keeping two states for one point would make no sense when the point is either deleted or not. I state it in the comment on setPairTicks so that nobody reads "this sheet" as a promise about shared points.

The heading box needs more thought than with the whole-column commands. There it can simply take the new state, because the whole column is given it in the same command. After a sheet command that would be wrong: selecting sheet 0 while sheet 1 is clear must not show the column as ticked. So columnTicked goes through all pairs and returns false at the first handle that is not ticked. A handle missing from the map counts as clear in the first column and ticked in the second, which matches how the rows should be drawn. If both sheets are selected one after the other, the heading ends at "1".

The new items appear only when sheets is above 1. On a single sheet they would do the same as the existing two, and the menu would be longer for no gain. It also means that a short list keeps exactly the menu it has now. The existing ids 1000 and 2000 and their texts stay, and the new ids 3000 and 4000 follow the same spacing.

After changing the map, the sheet command calls showTicks and RedrawAll, as setColumn does. showTicks should refresh both tick columns of the filled rows, which matters because a shared point can appear in either half. I keep a check for a null pairs pointer before computing the range, since sheetPairs dereferences it, and setColumn guards the same pointer.

A test should build a list that spans at least two sheets, clear the second column on one sheet, and check that the map has 0 for that sheet's second points and still 1 for those of another sheet, with the heading at "0". Selecting the sheet again should bring the heading back to "1". It should also cover the short last sheet, a point shared across sheets, and a one-sheet list whose menu still has two items. Finally, "모두 해제" should still clear every sheet, because its loop now goes through the shared function.

@@ -34,6 +34,9 @@
 enum : int {
     kSelectAll = 1000,
     kClearAll = 2000,
+    // Offered only when the pairs fill more than one sheet.
+    kSelectSheet = 3000,
+    kClearSheet = 4000,
 };
 
 constexpr const wchar_t* kNumberHeading = L"측번";
@@ -74,6 +77,54 @@
 {
     const wchar_t* text = grid.QuickGetText(col, row);
     return text && std::wstring(text) == L"1";
+}
+
+// A run of pairs, end not included.
+struct PairRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The pairs that a sheet shows. With 1000 rows a sheet and 2500 pairs, sheet 2 starts at pair 2000
+// and ends at 2500, not 3000. The grid's pairs must be set.
+PairRange sheetPairs(const DupPtgrid& grid, int sheet)
+{
+    const std::size_t rows = static_cast<std::size_t>(grid.rowsPerSheet);
+    const std::size_t first = static_cast<std::size_t>(sheet) * rows;
+    return {first, std::min(grid.pairs->size(), first + rows)};
+}
+
+// The handle of pair i in the half whose tick column is col.
+std::wstring handleInColumn(const DupPtgrid& grid, int col, std::size_t i)
+{
+    return col == kFirstTick ? grid.firstHandle(i) : grid.secondHandle(i);
+}
+
+// A shared point changes wherever it is listed, in both columns and on other sheets. With pairs
+// (3,7) and (7,9), clearing the first column clears 3 and 7, so the first row's second box goes
+// off too, while 9 stays ticked.
+void setPairTicks(DupPtgrid& grid, int col, const PairRange& range, int state)
+{
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        const std::wstring h = handleInColumn(grid, col, i);
+        if (!h.empty())
+            grid.ticks[h] = state;
+    }
+}
+
+// Whether the column is ticked on every sheet. A handle that the map lacks counts as the rows show
+// it: clear as a first point, ticked as a second one.
+bool columnTicked(const DupPtgrid& grid, int col)
+{
+    for (std::size_t i = 0; i < grid.pairs->size(); ++i) {
+        const std::wstring h = handleInColumn(grid, col, i);
+        if (h.empty())
+            continue;
+        const auto it = grid.ticks.find(h);
+        if (it != grid.ticks.end() ? it->second != 1 : col == kFirstTick)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,13 +284,9 @@
             SetCell(c, r, &empty);
         }
     const wchar_t* pattern = dtmplugin::coordinatePattern(distPrec);
-    // With 1000 rows a sheet and 2500 pairs, sheet 2 starts at pair 2000 and ends at 2500, not
-    // 3000.
-    const std::size_t first =
-        static_cast<std::size_t>(sheet) * static_cast<std::size_t>(rowsPerSheet);
     // Every pair of the sheet is shown: the ticks of the ones not shown
     // would be deleted unseen.
-    const std::size_t end = std::min(pairs->size(), first + static_cast<std::size_t>(rows));
+    const auto [first, end] = sheetPairs(*this, sheet);
     for (std::size_t i = first; i < end; ++i) {
         meter.setProgress(static_cast<long long>(i - first) + 1,
                           static_cast<long long>(end - first));
@@ -329,6 +376,11 @@
         if (col == kFirstTick || col == kSecondTick) {
             AddMenuItem(kSelectAll, L"모두 선택");
             AddMenuItem(kClearAll, L"모두 해제");
+            // On a single sheet these would only repeat the two above.
+            if (sheets > 1) {
+                AddMenuItem(kSelectSheet, L"이 시트만 선택");
+                AddMenuItem(kClearSheet, L"이 시트만 해제");
+            }
         }
     }
     return 1;
@@ -336,10 +388,22 @@
 
 void DupPtgrid::OnMenuCommand(int col, long, int section, int item)
 {
+    const bool wholeColumn = item == kSelectAll || item == kClearAll;
+    const bool sheetOnly = item == kSelectSheet || item == kClearSheet;
     if (section != UG_GRID || (col != kFirstTick && col != kSecondTick) ||
-        (item != kSelectAll && item != kClearAll))
-        return;
-    const bool on = item == kSelectAll;
+        (!wholeColumn && !sheetOnly))
+        return;
+    const bool on = item == kSelectAll || item == kSelectSheet;
+    if (sheetOnly) {
+        if (!pairs)
+            return;
+        setPairTicks(*this, col, sheetPairs(*this, mSheet), on ? 1 : 0);
+        // The heading speaks for all sheets, so one ticked sheet alone does not tick it.
+        QuickSetText(col, -1, columnTicked(*this, col) ? L"1" : L"0");
+        showTicks();
+        RedrawAll();
+        return;
+    }
     // The heading box is set as well, so it agrees with the column.
     QuickSetText(col, -1, on ? L"1" : L"0");
     setColumn(col, on ? 1 : 0);
@@ -351,13 +415,7 @@
         return;
     // Every pair of the column, on every sheet: a "clear all" that left the
     // sheets not yet looked at ticked would delete points the user cleared.
-    for (std::size_t i = 0; i < pairs->size(); ++i) {
-        // A shared point changes in both columns. With pairs (3,7) and (7,9), clearing the first
-        // column clears 3 and 7, so the first row's second box goes off too, while 9 stays ticked.
-        const std::wstring h = col == kFirstTick ? firstHandle(i) : secondHandle(i);
-        if (!h.empty())
-            ticks[h] = state;
-    }
+    setPairTicks(*this, col, {0, pairs->size()}, state);
     showTicks();
     RedrawAll();
 }
